A result stream that ends up unused still costs as much as a used one. When it is destroyed unfinished, its destructor waits until every queued batch is written to an unnamed file that is then thrown away. After a failed write, that file keeps its disk space until the stream is destroyed. When the writer falls back to writing the bytes whole, the stream's copy still takes up space beside the new one, so a save can run out of room needlessly. An unusable stream should stop promptly, even inside a large batch, and free its space before the whole write starts.

A `ResultStream` is an optimisation: it sends the leading pieces of a page to an unnamed file early, so that little is left to write at the end. It has two outcomes. Either `finish` names the file, or the stream turns out to be useless and the bytes are written whole through `vx::writeTemporary`. The present code handles the first outcome well, but it treats the second almost as if the file were still wanted.

The destructor shows this first. It sets `m_closing` and joins, and `run` returns only when `m_queue` is empty, so each queued batch is still written. The descriptor is closed right after the join, and an unnamed file disappears with its descriptor. All of that writing therefore produces nothing, while the thread that destroys the stream waits for it. `searchcontroller.cpp` also asks `beginsOf` about its stream, and it probably drops a stream that does not match, in which case the wait falls on the window's side of the program.

The second weakness is disk space after a failure. When `vx::writePieces` fails, `run` sets `m_failed` and keeps `errno`, but the descriptor stays open in `m_fd`. Later batches are dequeued and skipped, and everything written before the failure stays allocated until the stream is destroyed. On a full disk that is the worst moment to hold on to data that will never be named.

The third weakness is in the `TWriteThread` lambda. It captures `stream` and never releases it, so the stream lives until the lambda itself is destroyed. If `beginsOf` is false or `finish` fails, `vx::writeTemporary` runs while the stream still owns its unnamed file. For that time the disk has to hold both the streamed bytes and the whole copy.

Concrete numbers make this clear. Suppose 500 MiB are free, the stream has written 300 MiB, and `bytes` is a page of 300 MiB whose views do not match the stream's. Under the present lines the whole write starts with about 200 MiB free, and it fails although the page would fit. Under the new lines the stream is destroyed first, about 500 MiB are free again, and the same page fits.

The remedy in the lambda is ownership. I move the streaming attempt into a local function, `saveStreamed`, which takes the `unique_ptr` by value and returns whether the file is in place. A by-value parameter is destroyed at the latest when the full expression containing the call ends. Here that expression is the `if` condition, so the stream is gone before the body opens the temporary file. The lambda has to become `mutable` for the move. A plain `stream.reset()` before the fallback would also work, but it is easier to lose in a later change than a signature that consumes the stream.

Inside the stream, `m_failed` already means that nothing more should be written, so I let the destructor set it too and clear the queue under the same lock. That avoids a new member and leaves the class declaration alone. After a successful `finish` the thread is already joined, so setting the flag in the destructor has no effect on the named file.

Clearing the queue is not enough by itself, because one batch can be large. The constructor that takes lines joins a whole page into a single piece, and nothing stops an appended piece from having a similar size. I therefore write each batch in slices of at most 4 MiB and look at `m_failed` under the lock after each slice. `takeSlice` splits a piece that does not fit, and since `writePieces` appends, the file receives the same bytes in the same order. Smaller slices would stop sooner but cost more system calls, and 4 MiB seems a reasonable balance.

Take one batch with a single piece of 10 MiB, and destroy the stream during its first megabyte. Under the present lines `writePieces` gets all 10 MiB, and any batches behind it are written as well before the join returns. Under the new lines the piece is cut into slices of 4, 4 and 2 MiB. The first slice completes, `run` sees `m_failed` and returns, and the other 6 MiB are not written. If `finish` is called instead, all three slices go out.

For a failure of its own, `run` now ends at once. The local `fail` records the error, drops the queue, closes the descriptor and sets `m_fd` to -1, so the destructor does not close it a second time. Closing is simpler than truncating the file to zero, because nothing will use that descriptor again. I also save `errno` directly after `vx::openUnnamed`, before the mutex is locked, just as the write path already saves it before `sync_file_range`.

Because the thread may now have ended, `append` and `finish` must not queue for it. Both check `m_failed` under the lock. `append` still records the views and their owners before that check, and this matters: `beginsOf` compares addresses, so if an owner were released early, its memory could be reused by other text and match by accident. `pieceCount` also keeps counting as before. `finish` still returns the same message with the same code, and the writer then falls back to the whole write.

The `sync_file_range` call keeps its range of 0, 0, which covers the file up to its end. A narrower range per slice is tempting, but the call may skip pages that are already being written back, and the wide range picks those up the next time. The final flush belongs to `vx::commitUnnamed` either way.

One shift in timing deserves a mention. The stream's owners are now released before `onFinished` runs rather than after it, though still on the writer's thread. The `bytes` held by the lambda keep their own owner until the end, so the whole write always reads live memory. A whole write that still does not fit fails as it does today, and an empty file that claimed the name is removed by the same check.

Tests should pin down the outcomes rather than the timing. A stream with a piece larger than 4 MiB plus a rest must produce exactly the joined bytes, and so must a batch containing an empty piece or one that ends exactly on a slice boundary. A `TWriteThread` given a stream that does not match must still write the page whole. A stream on a folder that does not exist must accept several `append` calls, report a failure from `finish` and be destroyed cleanly. The freed space itself is harder to test without a small file system, so I would check that part by reading the code.

@@ -3,6 +3,9 @@
  * a ResultStream that already sent its leading pieces to an unnamed file. A stream's append
  * records the views and owners and queues them for run, which the first append starts on a thread
  * of its own. finish queues the rest, lets run drain the queue and return, then names the file.
+ * A stream that fails, or is destroyed unfinished, gives up instead: what is still queued is
+ * dropped and the unnamed file is closed, so its space is free again before the bytes are written
+ * whole.
  * TWriteThread starts its thread in the constructor, runs onFinished as the thread's last step,
  * and WaitFor or the destructor joins it.
  */
@@ -15,6 +18,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a stream writes between two looks at whether it is still wanted. A batch can be far
+// larger, and whoever destroys the stream waits for the write in progress.
+constexpr size_t maxSliceBytes = size_t(4) * 1024 * 1024;
+
+// Takes up to `limit` bytes off the front of `pieces`, where `next` is the first piece not yet
+// used up. A piece that does not fit is split: its head goes into the slice and its tail stays at
+// `next`. With a limit of 4 and the pieces "abc" and "defg", the slices are "abc" "d" and "efg".
+std::vector<std::string_view> takeSlice(std::vector<std::string_view> &pieces, size_t &next,
+                                        size_t limit)
+{
+    std::vector<std::string_view> slice;
+    while (next < pieces.size() && limit > 0) {
+        std::string_view &piece = pieces[next];
+        const std::string_view head = piece.substr(0, limit);
+        slice.push_back(head);
+        limit -= head.size();
+        piece.remove_prefix(head.size());
+        if (piece.empty())
+            ++next;
+    }
+    return slice;
+}
+
+// Ends `stream` as the file at `path` when it holds the first of the bytes, and says whether the
+// file is in place. With 5 streamed pieces and 8 in bytes, finish gets views 5 to 7. The stream is
+// taken by value because it ends here in any case: a caller that has to write the bytes whole
+// must not do so while the unnamed file still takes up space on the same disk.
+bool saveStreamed(const std::string &path, const ResultBytes &bytes,
+                  std::unique_ptr<ResultStream> stream)
+{
+    if (!stream || stream->pieceCount() == 0 || !stream->beginsOf(bytes))
+        return false;
+    const auto rest = bytes.pieces.begin() + ptrdiff_t(stream->pieceCount());
+    return stream->finish(path, {rest, bytes.pieces.end()}).ok();
+}
+
+} // namespace
 
 // The file's byte count is the sum of the piece lengths, 0 when there are no pieces.
 uint64_t ResultBytes::size() const
@@ -42,12 +85,16 @@
     : m_folder(std::move(folder))
 {}
 
-// Setting m_closing makes run return once its queue is empty, so batches already queued are still
-// written. The descriptor is closed only after the join, since run writes through it.
+// Either finish has ended the thread already, or nobody wants the file any more. In the second
+// case its bytes vanish with the descriptor, so the queue is dropped, and m_failed makes run return
+// after the slice it is writing. The descriptor is closed only after the join, since run writes
+// through it.
 ResultStream::~ResultStream()
 {
     {
         std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_failed = true;
         m_closing = true;
     }
     m_wake.notify_one();
@@ -58,7 +105,9 @@
 }
 
 // An empty ResultBytes is ignored, so it neither starts the thread nor keeps an owner. The views
-// stay in m_pieces for beginsOf, and the owners in m_owners, until the stream is destroyed.
+// stay in m_pieces for beginsOf, and the owners in m_owners, until the stream is destroyed. That
+// holds for a failed stream too: beginsOf compares addresses, and memory released early could be
+// used again for other text.
 void ResultStream::append(ResultBytes bytes)
 {
     if (bytes.pieces.empty())
@@ -67,6 +116,8 @@
     m_owners.push_back(std::move(bytes.owner));
     {
         std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return; // run has ended, nobody would take the batch
         m_queue.push_back(std::move(bytes.pieces));
     }
     if (!m_thread.joinable())
@@ -89,39 +140,54 @@
     return true;
 }
 
-// A failed open or a failed write sets m_failed and keeps errno. Later batches are still dequeued
-// but skipped, so the queue drains and finish reports the failure. The lock is released around
-// each write so that append can queue meanwhile.
+// A failed open or a failed write ends the thread: errno is kept for finish to report, and the
+// unnamed file is closed at once, so that a full disk has its space back while the page still
+// fills. A batch is written in slices. The lock is released around each of them, so that append can
+// queue meanwhile and the destructor can stop a large batch half-way.
 void ResultStream::run()
 {
     const int fd = vx::openUnnamed(m_folder);
+    const int openErr = errno;
     std::unique_lock lock(m_mutex);
     m_fd = fd;
+    // Called with the lock held, as the last step before run returns.
+    const auto fail = [this](int err) {
+        m_failed = true;
+        m_errno = err;
+        m_queue.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    };
     if (fd < 0) {
-        m_failed = true;
-        m_errno = errno;
+        fail(openErr);
+        return;
     }
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-        // This is reached only when closing with nothing queued, so every queued batch has been
-        // handled before run returns.
+        // This is reached only when closing with nothing queued: after finish every batch has been
+        // written by now, and the destructor has dropped those that were left.
         if (m_queue.empty())
             return;
-        const std::vector<std::string_view> pieces = std::move(m_queue.front());
+        std::vector<std::string_view> pieces = std::move(m_queue.front());
         m_queue.pop_front();
-        if (m_failed)
-            continue;
-        lock.unlock();
-        const bool written = vx::writePieces(fd, pieces);
-        // errno is saved at once because sync_file_range may overwrite it.
-        const int err = errno;
-        // On their way to the disk now: the flush at the end has little left to wait for.
-        if (written)
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        lock.lock();
-        if (!written) {
-            m_failed = true;
-            m_errno = err;
+        size_t next = 0;
+        while (next < pieces.size()) {
+            lock.unlock();
+            const bool written = vx::writePieces(fd, takeSlice(pieces, next, maxSliceBytes));
+            // errno is saved at once because sync_file_range may overwrite it.
+            const int err = errno;
+            // On their way to the disk now: the flush at the end has little left to wait for.
+            if (written)
+                ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            lock.lock();
+            if (!written) {
+                fail(err);
+                return;
+            }
+            // Set by the destructor meanwhile, which closes the descriptor after the join.
+            if (m_failed)
+                return;
         }
     }
 }
@@ -129,11 +195,13 @@
 // The rest is queued behind the appended batches, so it lands after them in the file. If no append
 // ever started a thread, run is called here, and since m_closing is already set, it writes the
 // queue and returns. On success the descriptor is handed to commitUnnamed to be named at `path`.
+// A stream that failed earlier takes no rest, since its thread has ended and its file is closed:
+// only the failure is left to report.
 IoResult ResultStream::finish(const std::string &path, const std::vector<std::string_view> &rest)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!rest.empty())
+        if (!rest.empty() && !m_failed)
             m_queue.push_back(rest);
         m_closing = true;
     }
@@ -153,24 +221,18 @@
 {}
 
 // The thread owns its moved copies of bytes, stream and onFinished. It reads m_path, which is
-// initialised before the body creates the thread.
+// initialised before the body creates the thread. The lambda is mutable because it gives its
+// stream away to saveStreamed.
 TWriteThread::TWriteThread(std::string path, ResultBytes bytes,
                            std::unique_ptr<ResultStream> stream, Finished onFinished)
     : m_path(std::move(path))
 {
     m_thread = std::thread([this, bytes = std::move(bytes), stream = std::move(stream),
-                            onFinished = std::move(onFinished)] {
+                            onFinished = std::move(onFinished)]() mutable {
         IoResult result = IoResult::success();
-        bool streamed = false;
-        // With 5 streamed pieces and 8 in bytes, finish gets views 5 to 7. A stream that is empty
-        // or does not match is dropped unused when the thread ends.
-        if (stream && stream->pieceCount() > 0 && stream->beginsOf(bytes)) {
-            const auto rest = bytes.pieces.begin() + ptrdiff_t(stream->pieceCount());
-            result = stream->finish(m_path, {rest, bytes.pieces.end()});
-            streamed = bool(result);
-        }
-        // Without a stream, or where it failed, the bytes are written whole.
-        if (!streamed) {
+        // Without a stream, or where it is empty, does not match or failed, the bytes are written
+        // whole. The stream is destroyed with the condition, so its file is gone by then.
+        if (!saveStreamed(m_path, bytes, std::move(stream))) {
             std::string temporary;
             result = vx::writeTemporary(m_path, bytes.pieces, temporary);
             if (result)
